When `uninstall-bridge` meets a listed socket it cannot remove, it gives up on the sockets after it. It then fails with only the system's error text, and nothing says which path is at fault or what has already been removed. A registry file or a purged configuration directory that cannot be removed fails just as silently.

In these cases the command should still try the remaining sockets, print its usual report (text or `--json`) of what was done, and then fail, naming each path left and why. While a socket is left, the registry must stay and the purge must not run.

The weakness is in how `remove_registry` and the end of `run_uninstall_bridge` treat a removal that fails. The loop over `registry->entries` returns at the first socket that `remove_socket_file` cannot delete, so the entries after it are never tried. By then the manifest has already been handled and `report.manifest_removed` is set, but the early return discards the report, and the user never learns about that step.

The text of the failure does not help either. The errors from `platform::remove_file` are the operating system's own words without a path, and `remove_registry` passes them on as they come. `purge_dir` does the same with `Error::os(ec.value())`. A user who sees only "Permission denied" cannot tell whether the socket, the registry file or the configuration directory is meant.

Take a registry with three entries, `/run/a/1.sock`, `/run/b/2.sock` and `/run/c/3.sock`, all of them sockets, where the directory `/run/b` is not writable. Under the present lines the first socket goes, the second fails, and the function returns "Permission denied". The third socket stays although nothing prevents its removal, the registry file stays, and standard output is empty.

Under the new lines the first and third sockets are removed and the second is recorded as `/run/b/2.sock: Permission denied`. The report then says "registry cleanup: removed 0 entries and 2 socket files". The command fails with "uninstall is incomplete: 1 path could not be removed" and carries the recorded line as its cause.

The count of entries is 0 there because the registry file is still in place, so no entry has been removed. The pair that `remove_registry` returns today has no room for this outcome, and `first` and `second` already need a comment to explain them. I replace it with a small struct, `RegistryCleanup`, which holds the entries, the sockets and the list of paths left. An `Outcome` error from the function then means only that the registry could not be locked or read.

I keep those two errors as immediate returns with the text they have now. If the lock or the read fails, there is no list of sockets to work through, so there is nothing to continue with. Callers that look at the failure's message for a damaged registry get the same message as before.

The registry file must stay while any socket is left, because it is what tells a later run where that socket is. I considered writing back only the entries that failed, but that would make uninstall a second author of the registry's contents for little gain. Keeping the file whole is enough: on the next run, `remove_socket_file` gives false for a path that is already gone, so it is simply not counted. In the example, a second run after `/run/b` is made writable reports 3 entries and 1 socket file.

The same argument decides what `--purge` does. Today a socket failure returns before the purge, and the new code must not lose that property just because it goes on. Purging would delete the registry inside the configuration directory while a socket outside it still exists, and nothing would list that socket any more. So the purge runs only when the list of paths left is empty, and the failure message adds "; the config directory was not purged" when it was asked for and skipped.

If the registry file itself cannot be removed, that is recorded in the same way as a socket, with its own path, and it also holds back the purge. A purge that fails is recorded with the configuration directory as its path. `fs::remove_all` may have deleted part of the tree by then, so `purged_config` stays false, which is the honest value for a directory that still exists.

To build these lines in one way, `left_behind` joins a path and an `Error`. For that, `purge_dir` should return `platform::Result<bool>` with the plain error, as `remove_socket_file` already does, rather than a finished `Failure`. The path goes through `platform::lossy_utf8`, as paths do elsewhere in the report, since a path in the registry can contain any bytes.

For the details I use `Failure`'s `causes`, which the program prints indented under the message. They are meant for wrapped errors, and several failed paths are siblings rather than a chain, but each of them really is a reason why the uninstall is incomplete. Putting everything into `message` would mean inventing a second layout for the same purpose.

The report goes to standard output even when the command then fails, in the format the user asked for. This is a visible difference: a script that passes `--json` now receives a report together with a failing status, where it got no output before. The record has the same keys, and a script that checks the status first is unaffected. If writing the report fails as well, I return the incomplete uninstall, since that is what the user has to act on. With nothing left behind, the result of `write_stdout` is returned just as it is now.

The text form moves into `uninstall_text` with its wording unchanged, so that the function has a single place that prints and then decides on the outcome. A successful uninstall therefore prints exactly the lines it prints today, with and without `--keep-registry` and `--purge`. The comment on the registry line needs to say that the entry count is also zero when a socket or the registry file was left.

A test should put a socket in a directory without write permission between two removable ones, and check that both others are gone, that the registry file still exists, and that the one cause names the path. The same setup with `--purge` should leave the configuration directory in place and mention it in the message. Restoring the permission and running again should succeed. Such a test has to be skipped for root, who is not stopped by directory permissions.

@@ -5,7 +5,9 @@
  * run_uninstall_bridge removes the manifest, then the registry and the sockets it lists under the
  * registry lock unless the registry is kept, then the whole configuration directory with --purge.
  * The purge target is checked before anything is removed, so a refused purge leaves everything in
- * place.
+ * place. A socket, registry file or purged directory that cannot be removed is collected instead of
+ * ending the uninstall at once: the UninstallReport is still printed, and the failure names each
+ * path left.
  */
 #include "cli/install.hpp"
 
@@ -80,43 +82,87 @@
 
 namespace {
 
+// What the cleanup of the registry came to.
+struct RegistryCleanup {
+  // The entries that went with the registry file: zero while the file is still there.
+  std::uint64_t entries = 0;
+  // Only the sockets actually removed: three entries of which two still have sockets give 3 and 2.
+  std::uint64_t sockets = 0;
+  // One left_behind line for each file that could not be removed.
+  std::vector<std::string> left;
+};
+
+// A path that could not be removed and the system's reason, which does not name the path itself.
+std::string left_behind(const std::string& path, const Error& e) {
+  return platform::lossy_utf8(path) + ": " + e.message;
+}
+
 // Removes the registry and the sockets it lists, under the registry's lock so that a
-// host registering now is not lost half-way. Gives the entries read and the sockets removed.
-Outcome<std::pair<std::uint64_t, std::uint64_t>> remove_registry(const std::string& config_dir) {
+// host registering now is not lost half-way. Fails only when the registry cannot be locked or
+// read; files that cannot be removed are given in the result.
+Outcome<RegistryCleanup> remove_registry(const std::string& config_dir) {
   const std::string path = (fs::path(config_dir) / bridge::paths::kRegistryFileName).string();
   auto st = platform::status_no_follow(path);
-  // Only a successful status showing nothing there returns (0, 0) without locking; a failed status
-  // falls through so the lock or the read reports the problem.
-  if (st && !st->exists()) return std::pair<std::uint64_t, std::uint64_t>(0, 0);  // nothing to lock or remove
+  // Only a successful status showing nothing there returns an empty cleanup without locking; a
+  // failed status falls through so the lock or the read reports the problem.
+  if (st && !st->exists()) return RegistryCleanup{};  // nothing to lock or remove
   auto lock = bridge::registry::lock_registry(config_dir);
   if (!lock) return failure_of(lock.error());
   auto registry = bridge::registry::read_registry_from_path(path);
   if (!registry) return failure_of(registry.error());
-  std::uint64_t sockets = 0;
+  RegistryCleanup cleanup;
   for (const auto& entry : registry->entries) {
-    // The first socket that cannot be removed stops the cleanup with the registry file still in
-    // place; paths that are not sockets count as not removed.
+    // A socket that cannot be removed does not keep the others from being tried; paths that are
+    // not sockets count as not removed.
     auto removed = remove_socket_file(entry.socket_path);
-    if (!removed) return failure_of(removed.error());
-    if (*removed) ++sockets;
-  }
-  if (auto r = platform::remove_file(path); !r) return failure_of(r.error());
-  // First is every entry read, second only the sockets actually removed: three entries of which
-  // two still have sockets give (3, 2).
-  return std::pair<std::uint64_t, std::uint64_t>(registry->entries.size(), sockets);
+    if (!removed)
+      cleanup.left.push_back(left_behind(entry.socket_path, removed.error()));
+    else if (*removed)
+      ++cleanup.sockets;
+  }
+  // The registry tells the next uninstall where the sockets left are, so it stays, whole, until
+  // none is.
+  if (!cleanup.left.empty()) return cleanup;
+  if (auto r = platform::remove_file(path); !r)
+    cleanup.left.push_back(left_behind(path, r.error()));
+  else
+    cleanup.entries = registry->entries.size();
+  return cleanup;
 }
 
 // Removes the directory with everything in it; false when it does not exist.
-Outcome<bool> purge_dir(const std::string& dir) {
+platform::Result<bool> purge_dir(const std::string& dir) {
   std::error_code ec;
   // remove_all returns how many entries it deleted, so zero without an error means there was
   // nothing at the path.
   const std::uintmax_t n = fs::remove_all(dir, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return false;
-    return failure_of(Error::os(ec.value()));
+    return Error::os(ec.value());
   }
   return n > 0;
+}
+
+// The report as the lines printed without --json.
+std::string uninstall_text(const UninstallReport& report) {
+  std::string text = (report.manifest_removed ? "removed native host manifest: "
+                                              : "native host manifest was not installed: ") +
+                     report.manifest_path + "\n";
+  // This line is printed even when the registry was kept, showing zeros; when a socket or the
+  // registry file could not be removed, the entries alone are zero.
+  text += "registry cleanup: removed " + std::to_string(report.registry_entries_removed) + " entries and " +
+          std::to_string(report.socket_files_removed) + " socket files\n";
+  if (report.purged_config) text += "purged config directory: " + report.config_dir + "\n";
+  return text;
+}
+
+// The failure of an uninstall that removed what it could, with each path left as a cause.
+Failure incomplete_uninstall(std::vector<std::string> left, bool purge_skipped) {
+  Failure failure("uninstall is incomplete: " + std::to_string(left.size()) + (left.size() == 1 ? " path" : " paths") +
+                  " could not be removed");
+  if (purge_skipped) failure.message += "; the config directory was not purged";
+  failure.causes = std::move(left);
+  return failure;
 }
 
 }  // namespace
@@ -236,29 +282,31 @@
   if (!removed) return failure_of(removed.error());
   report.manifest_removed = *removed;
 
+  std::vector<std::string> left;
   // Skipped with keep_registry, leaving both counts at zero; done before the purge because the
   // listed sockets need not lie inside the configuration directory.
   if (!c.keep_registry) {
-    auto counts = remove_registry(*config_dir);
-    if (!counts) return counts.take_error();
-    report.registry_entries_removed = counts->first;
-    report.socket_files_removed = counts->second;
-  }
-  if (c.purge) {
+    auto cleanup = remove_registry(*config_dir);
+    if (!cleanup) return cleanup.take_error();
+    report.registry_entries_removed = cleanup->entries;
+    report.socket_files_removed = cleanup->sockets;
+    left = std::move(cleanup->left);
+  }
+  // A purge would take the registry, and with it the only list of the sockets left.
+  const bool purge_skipped = c.purge && !left.empty();
+  if (c.purge && !purge_skipped) {
     auto purged = purge_dir(*config_dir);
-    if (!purged) return purged.take_error();
-    report.purged_config = *purged;
-  }
-
-  if (c.json) return write_stdout(json::to_pretty(report) + "\n");
-  std::string text = (report.manifest_removed ? "removed native host manifest: "
-                                              : "native host manifest was not installed: ") +
-                     report.manifest_path + "\n";
-  // This line is printed even when the registry was kept, showing zeros.
-  text += "registry cleanup: removed " + std::to_string(report.registry_entries_removed) + " entries and " +
-          std::to_string(report.socket_files_removed) + " socket files\n";
-  if (report.purged_config) text += "purged config directory: " + report.config_dir + "\n";
-  return write_stdout(text);
+    if (purged)
+      report.purged_config = *purged;
+    else
+      left.push_back(left_behind(*config_dir, purged.error()));
+  }
+
+  // Printed for an incomplete uninstall too, as it tells what is gone; the paths left matter more
+  // than a report that could not be written.
+  auto written = write_stdout(c.json ? json::to_pretty(report) + "\n" : uninstall_text(report));
+  if (!left.empty()) return incomplete_uninstall(std::move(left), purge_skipped);
+  return written;
 }
 
 }  // namespace tarmel::cli
